Widening a 1-bit or 4-bit DIB whose biClrUsed is 0 leaves 0 in the result, where it means 16 or 256 colours instead of 2 or 16. The result should state the source's real colour count, so readers do not take unused table entries for palette colours.

In a bitmap header, a biClrUsed of 0 is not an empty table. It is shorthand for the maximum of the bit count, so it means 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. WidenIndexes returns what ConvertRows builds, and that record starts as a copy of the source's record with a new bit count. The 0 is therefore carried over while the bit count that gives it meaning grows. The pixels are right, but the colour count silently changes, although index widening is documented to keep it.

Take a 1-bit source with biClrUsed 0 going to 8 bits. Today the result has biClrUsed 0, which at 8 bits means 256 colours, although only entries 0 and 1 belonged to the source's palette. With the change the result has biClrUsed 2. A 4-bit source with 0 going to 8 bits gets 16 instead of 0. A source that already states a count, say 10 colours at 4 bits, gets 10 both before and after.

I compute the count from the source header and From, and store it in the result once ConvertRows has returned. The source is a const reference and steps must leave it untouched, so normalising it first would mean copying the whole record. Putting the rule into ConvertRows would also reach steps that compute their own palette or produce 24-bit pixels, where the question is different. Plain assignment after ConvertRows cannot throw, so the finished pixel block cannot leak at that point. Expansion to true colour needs no such treatment, because its pixels no longer refer to the table.

Tests should widen sources with biClrUsed 0 from 1 to 4, 1 to 8 and 4 to 8 bits and expect 2, 2 and 16. They should also check that a non-zero count survives, that the source header still holds 0, and that chaining 1 to 4 to 8 bits still ends at 2. Any code that compares the widened header with the source's field by field would notice the new value, which still has to be checked.

@@ -11,6 +11,12 @@
 // compression are not the expected ones.
 constexpr const char* kWrongFormat = "Invalid Bitcount & Compression Combination";
 
+// The number of colours a palette header at bitCount bits describes: a biClrUsed of 0 stands for
+// as many colours as the bit count can index.
+std::uint32_t ColorCount(const BitmapInfoHeader& header, int bitCount) {
+    return header.biClrUsed != 0 ? header.biClrUsed : std::uint32_t{1} << bitCount;
+}
+
 // Each pixel's palette index is read at From bits and written at To bits, x by x. In every use
 // below To is wider than From, so a 1-bit or 4-bit index always fits the 4 or 8 bits it is written
 // to.
@@ -18,11 +24,14 @@
 TZdDIBInfo WidenIndexes(const TZdDIBInfo& source, bool useMapping, const char* step) {
     RequireFormat(source, From, step, kWrongFormat);
     const PictureRows rows = CheckedRows(source, step);
-    return ConvertRows(source, rows, To, useMapping, step,
-                       [&](const std::uint8_t* in, std::uint8_t* out, std::int64_t) {
-                           for (std::int64_t x = 0; x < rows.width; ++x)
-                               SetPackedIndex(out, x, To, GetPackedIndex(in, x, From));
-                       });
+    TZdDIBInfo result = ConvertRows(source, rows, To, useMapping, step,
+                                    [&](const std::uint8_t* in, std::uint8_t* out, std::int64_t) {
+                                        for (std::int64_t x = 0; x < rows.width; ++x)
+                                            SetPackedIndex(out, x, To, GetPackedIndex(in, x, From));
+                                    });
+    // Left at 0, the count would now mean every index of To bits instead of From bits.
+    result.Header.biClrUsed = ColorCount(source.Header, From);
+    return result;
 }
 
 // Each index is looked up in the source colour table and stored as blue, green, red, the byte
